RealisticCp932Text is meant to give Japanese text with kanji of JIS levels 1 and 2, but a small share of its kanji are byte pairs that code page 932 leaves unassigned. The kanji under lead byte 0x88 never appear, and one katakana comes up twice as often as the others. A benchmark that decodes this text therefore partly measures replacement characters.

Every character should be an assigned one, with all kanji of both levels possible and the katakana equally likely. Output must stay identical from run to run, though its bytes will differ from today's. Text that still fails code page 932 should raise std::logic_error.

The kanji branch of RealisticCp932Text draws a lead byte from 0x89-0x9F three times in four and from 0xE0-0xEA otherwise, then pairs it with any of the 188 trail bytes. That treats both lead ranges as completely filled with kanji, which they are not. Level 1 runs from 0x889F to 0x9872, and level 2 runs from 0x989F to 0xEAA4. The pairs 0x9873-0x989E between the levels and 0xEAA5-0xEAFC after level 2 are unassigned in code page 932.

The share is small but steady. The first range has 4324 pairs, of which 43 fall in the gap between the levels. The second has 2068 pairs, of which 88 lie past the end of level 2. Weighted three to one, that is about 1.8 % of the kanji drawn. The opposite error is there too: level 1 begins at 0x889F, so the 94 kanji under lead byte 0x88 can never be drawn.

This matters most where the bytes are decoded. The engine splits bytes by lead-byte ranges alone and has a result for any pair, so its benchmark runs either way. The edit box timing, however, measures this text under the name "realistic", and it probably converts it to UTF-16 first. Cp932ToUtf16 puts U+FFFD in place of each problem, so the control would then be laying out replacement characters among the Japanese.

The katakana branch has a related flaw. It draws a cell from 0x40-0x96, which is 87 values including 0x7F, and maps 0x7F to 0x80. Since 0x80 is also drawn in its own right, 0x8380 is twice as likely as any other katakana. The kanji branch avoids this by mapping 0x7F to 0xFC, a value just above its drawn range, and the katakana branch could do the same by drawing from 0x40-0x95 and mapping 0x7F to 0x96. Numbering the valid trail bytes and drawing the number solves it for both branches. TrailByte gives 0x7E for 62 and 0x80 for 63, so 86 equally likely numbers cover 0x8340-0x8396 exactly.

For the kanji I prefer to draw a pair and draw again when it is not a kanji. The alternative is to number the kanji consecutively and compute the pair from that number, which needs no loop. But it rests on counts such as 4375 and an offset of 43 that a reader would have to derive, whereas IsKanjiCode states the block boundaries as codes that can be checked against a chart. Redrawing is rare: 137 of the 4512 pairs in the widened first range and 88 of 2068 in the second. I choose the lead range once, before the loop, so that the three-to-one split between the ranges stays exact. That split is worth keeping because SjisToJis takes a different branch for each range.

Two inputs show the difference. When the present code draws lead 0x98 and trail 0x80, it appends 0x9880, which is no character. IsKanjiCode rejects 0x9880, because it is above 0x9872 and below 0x989F, and the loop draws another pair from the same range. When the lead is 0xEA, trail 0xA4 is accepted as the last kanji of level 2, while trail 0xA5, which the present code would append, is redrawn.

I also want the finished text checked with IsCp932Text, throwing std::logic_error if it fails. The boundaries are hand-written constants, and a wrong digit would otherwise go unnoticed, as the unassigned pairs do now. The check runs once per generated text. The opening comment should say which functions promise assigned characters, because DoubleByteCp932Text deliberately does not; the code page benchmark already filters that text through AssignedPairsOnly.

The redraws consume further values from the same generator, so the output remains a fixed sequence, though not today's sequence. Timings on the realistic text should therefore not be compared byte for byte with earlier ones. A test should pin down that IsCp932Text accepts the result for a large size, that two calls return equal strings, that lead byte 0x88 occurs, and that a size of zero still gives an empty string.

@@ -2,7 +2,8 @@
  * Builds the code page 932 inputs for the benchmarks, each function growing a string until it
  * holds at least the requested number of bytes. Characters are appended whole, so a result can run
  * past that size but does not end inside a double-byte character. No state is kept between calls,
- * and a size of zero gives an empty string.
+ * and a size of zero gives an empty string. DoubleByteCp932Text also takes in pairs that code page
+ * 932 leaves unassigned; the other two hold assigned characters only.
  */
 #include "sample_text.h"
 
@@ -13,6 +14,29 @@
 #include <stdexcept>
 
 namespace quillan::bench {
+
+namespace {
+
+// Trail byte number `index` of the 188 that can follow a lead byte: 0x40-0xFC without 0x7F.
+constexpr unsigned TrailByte(unsigned index) {
+    return index < 0x7F - 0x40 ? 0x40 + index : 0x41 + index;
+}
+
+// Whether `code`, lead << 8 | trail, is a kanji of JIS level 1 or 2. Only for pairs with a valid
+// trail byte and a lead byte in 0x88-0x9F or 0xE0-0xEA. The pairs between the two levels and
+// those after level 2 are unassigned.
+constexpr bool IsKanjiCode(unsigned code) {
+    const bool level1 = code >= 0x889F && code <= 0x9872;
+    const bool level2 = code >= 0x989F && code <= 0xEAA4;
+    return level1 || level2;
+}
+
+void AppendPair(std::string& text, unsigned code) {
+    text += static_cast<char>(code >> 8);
+    text += static_cast<char>(code & 0xFF);
+}
+
+} // namespace
 
 std::string MixedCp932Text(std::size_t size) {
     static const char* const kLines[] = {
@@ -48,24 +72,27 @@
     while (text.size() < size) {
         const unsigned kind = random() % 100;
         if (kind < 40) { // kanji of JIS levels 1 and 2
-            text += random() % 4 != 0 ? pick(0x89, 0x9F) : pick(0xE0, 0xEA);
-            const char trail = pick(0x40, 0xFB);
-            // 0x7F is no trail byte; mapping it to 0xFC, just above the drawn range, keeps all 188
-            // trail bytes about equally likely.
-            text += trail == '\x7F' ? '\xFC' : trail;
+            // Three in four have a lead byte in 0x88-0x9F, the others one in 0xE0-0xEA. A pair that
+            // is no kanji is drawn again from the same range, which keeps that proportion.
+            const bool firstRange = random() % 4 != 0;
+            unsigned code = 0;
+            do {
+                const unsigned lead = firstRange ? 0x88 + random() % 24 : 0xE0 + random() % 11;
+                code = lead << 8 | TrailByte(random() % 188);
+            } while (!IsKanjiCode(code));
+            AppendPair(text, code);
         } else if (kind < 60) { // hiragana
             text += '\x82';
             text += pick(0x9F, 0xF1);
-        } else if (kind < 70) { // katakana
-            text += '\x83';
-            const char cell = pick(0x40, 0x96);
-            text += cell == '\x7F' ? '\x80' : cell;
+        } else if (kind < 70) { // the 86 katakana, 0x8340-0x8396
+            AppendPair(text, 0x8300 | TrailByte(random() % 86));
         } else if (kind < 92) {
             text += pick(0x20, 0x7E);
         } else { // half-width katakana
             text += pick(0xA1, 0xDF);
         }
     }
+    if (!IsCp932Text(text)) throw std::logic_error("random text is not code page 932");
     return text;
 }
 
